The Ghostscript interop test promises more than it checks. The thin lines in its PostScript page all fall on one height and merge into a single stroke, so the fax and run-length coders get little from them. The tiff12nc comparison never looks at the size of our bitmap, so a page with extra rows or columns passes. The one-bit format check is skipped when the page turns out not to be one-bit. Please make the lines separate and of varied length, and have a page of unexpected size, sample layout or, for the one-bit devices, compression fail.

I start with the document, because everything else in this test depends on what Ghostscript has to code. The comment above kDocument says the page has thin lines, and that every device gets runs of all lengths. The loop that draws them runs from 0 to 200 in steps of 4, but it uses the loop value only for the x coordinate. The y coordinate is the constant 600 and the length is the constant 300.

With the present loop, the first pass draws from x 40 to x 340 at height 600, and the last pass draws from x 240 to x 540 at the same height. The passes between them fill in the rest. The result is one horizontal stroke from 40 to 540, not 51 lines. For a run-length or fax coder that is a single long black run, with none of the variety the comment promises. The page still decodes correctly, so the mistake never shows up as a failure.

The loop value should therefore move each line up as well as right, and should also set its length. I let it run from 0 to 180, start each line at x 40 plus the value and y 520 plus the value, and make it twice the value plus 4 points long. The first line then starts at 40, 520 and is 4 points long. The last starts at 220, 700 and is 364 points long, ending at x 584. That gives 46 lines with different left margins and different black runs.

The heights are chosen to keep the lines clear of their neighbours. The text sits on a baseline at 720, while the red square and the blue circle both reach up to 510. A range from 520 to 700 fits between them. The operand stack also has to stay balanced: the new loop body consumes the loop value when it computes the length, so the pop at the end of the old body has to go.

The second problem is in the tiff12nc branch. It takes its loop bounds from ref.height and ref.width and reads our pixels through ours.bmp.GetScanLine, but it checks only the pixel format of our bitmap. Suppose the reference is 510 by 660 and our bitmap is 510 by 661. The loops visit rows 0 to 659, find every sample equal, and the test passes although the page has a row too many. If our bitmap were 400 pixels wide instead, a row would be 1200 bytes long while the loop asks for offsets up to 1529. The comparison would then read from the wrong row, and the resulting message would describe a colour error instead of a size error.

I assert width and height right after the reference is read, before the branch. The check could sit inside the tiff12nc branch alone, since CompareRGBA receives both images and probably compares sizes itself. Placing it before the branch costs nothing for the other devices, because identical images have identical sizes, and it gives every device the same clear message. In the example above, the test now stops at the height, 661 against 660.

The same branch also trusts the reference buffer. It asserts that ref.raw is not empty and then indexes it by ref.scanline. Three 4-bit samples per pixel need half a byte each, rounded up, so a row of 510 pixels needs 765 bytes. I assert that the scanline is at least that long and that raw holds at least height times scanline bytes. I use lower bounds because that is exactly what the indexing relies on; any padding would be harmless.

The third problem is how the one-bit check is chosen. It runs only if ref.bits equals 1, so the file under test decides whether it is checked. If a tiffg4 page came out with 8 bits per sample, the condition would be false, the ie1g expectation would be skipped and the test could still pass without any fax data being read. The expectation has to come from the device name, which is known in advance.

For that I add a small table, with one row per device, holding bits per sample, samples per pixel and compression. The four one-bit devices are named after their coders, so I expect Group 3, Group 4, LZW and PackBits, using the constants from the TIFF tag header. For the gray and colour devices the compression is only a default of the device, so the table says 0 and the test makes no claim about it. Bits and samples are checked for all eight devices.

I considered making the table rows themselves the test parameters. That would change the parameter type from const char* and replace the readable device name gtest prints with whatever it prints for a struct. Keeping the string parameter and looking the row up leaves the instantiation as it is. The price is that a device added to the list without a row must fail clearly, so the lookup returns null and the test asserts against that with a message naming the device. A comment beside the list says the same.

The existing pixel comparisons all stay, and so does the ie1g expectation, which now depends on the expected bits. Since ref.bits is asserted to equal that value first, it still runs for each one-bit page. The reader itself needs no change. The new lines give it more to decode, and each pixel is still compared with what libtiff produces from the same file.

@@ -12,13 +12,15 @@
 namespace {
 
 // Two pages: text, thin lines, filled shapes in several colours and a gray ramp, so that every device
-// has runs of all lengths, colours and grays to code.
+// has runs of many lengths, colours and grays to code. Each of the 46 thin lines starts 4 points
+// further right and 4 points higher than the one before it and is 8 points longer, so no two of them
+// share a row or a run length.
 const char* kDocument = R"(%!PS
 /Helvetica findfont 28 scalefont setfont
 /page {
   /n exch def
   0 0 0 setrgbcolor 40 720 moveto (Vellumor test page ) show n 3 string cvs show
-  0.2 setlinewidth 0 4 200 { dup 40 add 600 moveto 300 0 rlineto stroke pop } for
+  0.2 setlinewidth 0 4 180 { dup 40 add 1 index 520 add moveto 2 mul 4 add 0 rlineto stroke } for
   1 0 0 setrgbcolor 60 360 150 150 rectfill
   0 0.6 0.2 setrgbcolor 260 360 moveto 100 0 rlineto -50 140 rlineto closepath fill
   0.1 0.2 0.9 setrgbcolor 480 440 70 0 360 arc fill
@@ -28,6 +30,33 @@
 } def
 1 page 2 page
 )";
+
+// What a device is expected to write. The checks a page has to meet are chosen by this and not by
+// what the file turns out to hold.
+struct TDeviceLayout {
+    const char* device;
+    int bits;        // per sample
+    int samples;     // per pixel
+    int compression; // Compression tag value; 0 where the device is not named after a coder
+};
+
+constexpr TDeviceLayout kLayouts[] = {
+    {"tiffg3", 1, 1, compGroup3},
+    {"tiffg4", 1, 1, compGroup4},
+    {"tifflzw", 1, 1, compLZW},
+    {"tiffpack", 1, 1, compPackBits},
+    {"tiffgray", 8, 1, 0},
+    {"tiff12nc", 4, 3, 0},
+    {"tiff24nc", 8, 3, 0},
+    {"tiff32nc", 8, 4, 0},
+};
+
+// The layout of a device; null for one the table does not hold.
+const TDeviceLayout* LayoutOf(const std::string& device) {
+    for (const TDeviceLayout& layout : kLayouts)
+        if (device == layout.device) return &layout;
+    return nullptr;
+}
 
 // The PostScript document is written once for the suite and shared by all devices. Each device
 // writes to a file of its own name in the same directory, so the outputs do not collide.
@@ -48,6 +77,8 @@
 
 TEST_P(GhostscriptTIFF, EveryPageMatchesLibtiff) {
     const std::string device = GetParam();
+    const TDeviceLayout* layout = LayoutOf(device);
+    ASSERT_NE(layout, nullptr) << device << " has no row in kLayouts";
     const std::string out = dir_->File(device + ".tif");
     // A strip limit of 8192 bytes splits these pages into several strips, so the joins between
     // strips are tested too. A failing gs command fails the test and does not skip it.
@@ -62,10 +93,22 @@
         EXPECT_EQ(ours.pages, 2);
         TLibtiffPage ref;
         ASSERT_TRUE(LibtiffRead(out, page, ref));
+        // A page in another layout would not test what the device is here for.
+        ASSERT_EQ(ref.bits, layout->bits);
+        ASSERT_EQ(ref.samples, layout->samples);
+        if (layout->compression != 0) {
+            ASSERT_EQ(ref.compression, layout->compression);
+        }
+        // The sample loop below takes its bounds from the reference, so the sizes must agree first.
+        ASSERT_EQ(ours.bmp.Width(), ref.width);
+        ASSERT_EQ(ours.bmp.Height(), ref.height);
         if (device == "tiff12nc") {
             // libtiff has no RGBA path for 4-bit samples: its decoded samples, each times 17.
             ASSERT_EQ(ours.bmp.PixelFormat(), ie24RGB);
             ASSERT_FALSE(ref.raw.empty());
+            // Three samples of half a byte for each pixel, rounded up to a whole byte per row.
+            ASSERT_GE(ref.scanline, (static_cast<size_t>(ref.width) * 3 + 1) / 2);
+            ASSERT_GE(ref.raw.size(), ref.scanline * static_cast<size_t>(ref.height));
             for (int y = 0; y < ref.height; ++y) {
                 const uint8_t* row = ref.raw.data() + ref.scanline * static_cast<size_t>(y);
                 const uint8_t* p = ours.bmp.GetScanLine(y);
@@ -87,12 +130,13 @@
         EXPECT_EQ(CompareRGBA(ref, ours.bmp), "");
         // The RGBA comparison would also pass for a page widened to more bits, so the one-bit
         // format is checked separately.
-        if (ref.bits == 1) {
+        if (layout->bits == 1) {
             EXPECT_EQ(ours.bmp.PixelFormat(), ie1g);
         }
     }
 }
 
+// Every device named here needs a row in kLayouts.
 INSTANTIATE_TEST_SUITE_P(Devices, GhostscriptTIFF,
                          ::testing::Values("tiffg3", "tiffg4", "tifflzw", "tiffpack", "tiffgray", "tiff12nc", "tiff24nc",
                                            "tiff32nc"));
